The tests check whether an item is extractable only with the type that its own name and mode produce, so a wrong dependence on the type could pass unnoticed. Check the extraction decision for every item type, with both readable and unreadable names, independently of type detection.

As the opening comment says, the second table hands the result of KsItemTypeOf, with the same name, to KsItemIsExtractable. The two arguments therefore always agree with each other, and the types tried are just those that the chosen names and modes happen to produce. KsItemIsExtractable takes the type as a parameter of its own, and its declaration promises a simple rule: a regular file is read when the extractor knows its extension, while folders, links and special files never are. That rule deserves a check that does not go through type detection.

More rows in the second table would not help, because each row still derives its type from its name and mode. I prefer a separate test that loops from 0 up to kKsItemTypeCount, as WhatEachTypeMeansForIndexing does, and passes each type directly. The exceptions are spelled as kFolder, kLink and kSpecial rather than as numbers, since this test is about the kind of file and not about the order of the enumeration. A type added later is then covered too, and is expected to behave as a regular file unless someone decides otherwise.

Some pairs look odd on purpose. For notes.txt, the new test expects true with kProgram, although KsItemTypeOf would never give that name this type, and false with kFolder. If KsItemIsExtractable started to refuse kProgram, the new test would fail, whereas the table notices only if one of its rows yields an extractable program. The opposite direction matters as well: photo.jpg must stay false even with kText, and so must README, which has no extension at all. A readable type must not make up for a name that the extractor does not read.

Each expectation prints the number of the type, so a failure inside the loop points at the type concerned. The opening comment describes the tests in turn, so it has to mention the new one. Production code needs no change, because the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how an item's type follows from its name and mode, and what that type then decides. Two
  * tables pair names with modes: the first tests KsItemTypeOf alone, the second hands its result,
- * with the same name, to KsItemIsExtractable. The last test walks the numeric values of the
- * enumeration, so it also pins their order. No file is created, as the modes are plain numbers.
+ * with the same name, to KsItemIsExtractable. The third test hands KsItemIsExtractable every type
+ * directly, without KsItemTypeOf. The last test walks the numeric values of the enumeration, so it
+ * also pins their order. No file is created, as the modes are plain numbers.
  */
 #include "crawler/ItemTypes.h"
 
@@ -80,6 +81,19 @@
   }
 }
 
+// Some of these pairs never come from KsItemTypeOf. They show that the type matters only as far as
+// it tells a regular file from a folder, link or special file; the extension decides the rest.
+TEST(ItemTypesTest, ExtractionAsksTheTypeOnlyForTheKindOfFile) {
+  for (int32_t n = 0; n < kKsItemTypeCount; ++n) {
+    const auto type = static_cast<KsItemType>(n);
+    const bool regular = type != KsItemType::kFolder && type != KsItemType::kLink &&
+                         type != KsItemType::kSpecial;
+    EXPECT_EQ(KsItemIsExtractable("notes.txt", type), regular) << n;
+    EXPECT_FALSE(KsItemIsExtractable("photo.jpg", type)) << n;
+    EXPECT_FALSE(KsItemIsExtractable("README", type)) << n;
+  }
+}
+
 TEST(ItemTypesTest, WhatEachTypeMeansForIndexing) {
   for (int32_t n = 0; n < kKsItemTypeCount; ++n) {
     const auto type = static_cast<KsItemType>(n);
